ListLanguages preselects a catalogue only when its "0=" name is exactly the locale's English or native language name. A catalogue named "English (US)" or "Deutsch (Schweiz)" is therefore never preselected, so users of regional catalogues must find their language by hand. Please take a country in parentheses at the end of the name into account. The catalogue for the user's own country should be preferred, then one with the plain language name, then one for another country. Common spellings such as "UK", "US" or "Schweiz" should be recognised for the countries we already know. Displayed names and sorting must stay as they are.

ListLanguages upper-cases the whole text after "0=" and compares it with locale.englishLanguage and locale.nativeLanguage. If either is equal, the index of the choice goes into matched. Otherwise matched keeps its value, and it starts as std::string::npos, which leaves preselected at -1. The comparison has no notion of a name that consists of a language and a country, so any addition to the language name makes the test fail.

Take two catalogues named "English (UK)" and "English (US)", and a locale with englishLanguage "ENGLISH" and englishCountry "United States". Today the first name becomes "ENGLISH (UK)" and the second "ENGLISH (US)". Neither equals "ENGLISH", so preselected is -1. The locale names hold everything needed to pick the second catalogue, but englishCountry is not consulted in this comparison at all.

A plain yes or no is not enough once countries count, because several catalogues can then suit the same user to different degrees. I therefore replace the condition with a small ordered scale, LocaleMatch. It runs from kNone through kOtherCountry and kLanguage to kCountry. ListLanguages remembers the best value so far next to matched and moves matched only when a new catalogue is at least as good. The result then does not depend on the order of the files, except between equally good ones.

The order of the middle two values is a deliberate choice. A catalogue called just "Deutsch" is a safer guess for an Austrian user than "Deutsch (Schweiz)", so the plain name ranks higher. When the Swiss catalogue is the only German one, however, offering it is still better than preselecting nothing. The same rank covers a remark in parentheses that is no country at all, or empty parentheses: the language fits, and nothing more is known.

The whole name is compared first, exactly as it is today, before any parentheses are considered. A language name that itself contains parentheses therefore still matches if the locale data spells it the same way. Only after that does MatchLocale look for the last opening parenthesis and require the trimmed name to end with a closing one. Using the last opening parenthesis keeps an earlier remark as part of the language name. A name such as "English (US) beta" does not end with a parenthesis, so it stays unmatched.

The country is harder than the language, because cLocaleNames carries only its English name. Catalogue authors will probably write "UK", "US" or "Schweiz" rather than "United Kingdom", "United States" or "Switzerland". Adding a native country name to cLocaleNames would mean changing the shared header, and it would still not cover short forms. The kCountries table already links a code to an English name, so I extend it with one more spelling per row and look the user's country up there by its English name.

Switzerland needs three spellings, since its catalogues may be in German, French or Italian. I give it three rows with the same code and the same English name instead of a list inside a row. The other user of the table, the loop in FromEnvironment, fills englishCountry only while it is empty. The first "CH" row fills it, and the later two find it already set, so that function returns what it returns now.

The character set matters here. The source holds its literals as UTF-8, while catalogue texts are Windows-1252 bytes. "Österreich" and "España" would not compare equal byte for byte, so the extra spelling goes through FromUtf8 before EqualsNoCase sees it. The codes and English names in the table are ASCII and need no conversion. The country in the locale is already converted by FromEnvironment, but it is not upper-cased, unlike the two language names. WriteLanguageChoice takes that country for the CountryFilter setting, so I leave its case alone, compare without regard to case and say so in a comment.

With the new lines, the English example works out as follows. For "English (UK)" the language part matches, but "UK" is neither "United States" nor the code "US" nor the spelling "USA", so the rank is kOtherCountry. For "English (US)" the code matches and the rank is kCountry. Sorted by name, the UK catalogue comes first, so preselected is 1, whichever of the two files is read first.

One existing result changes on purpose. With "Deutsch" and "Deutsch (Schweiz)" side by side and a Swiss German locale, today's comparison picks the plain one at index 0, whereas the new ranking picks index 1. With Austria as the country it remains index 0. A folder whose catalogues have only plain names behaves as before, including the rule that the last of several equal matches wins, because the comparison with the best rank accepts equality. If englishCountry is empty, no catalogue can reach kCountry, and a plain name wins over a qualified one.

The language dialog calls ListLanguages with the user's locale names and gets the better preselection without any change on its side. The choices keep their names, including the parentheses, and their numbers, since only the decision about matched is different. The description at the top of the file says that the locale's names are compared with the name each catalogue gives itself, so it should now mention the country as well.

Tests should pin down each step of the ranking: own country over plain name, plain name over another country, and another country over nothing. The first two should be checked with the better catalogue read before and after the weaker one, as far as the listing order can be controlled. Further cases are the spellings "US", "UK", "Suisse" and a Windows-1252 "Österreich", a name with text after the closing parenthesis, an empty englishCountry, and a language that does not match although its country does. The last of these must still leave preselected at -1.

@@ -2,8 +2,9 @@
  * Holds the numbered texts of one language and supports the choice of that language. LoadTexts
  * finds the catalogue file from the settings and hands it through LoadFile to LoadContent, which
  * fills one string and a table of entries that GetText searches. For the choice, FromEnvironment
- * gives the locale's names, ListLanguages compares them with the name each catalogue gives itself,
- * and WriteLanguageChoice stores the number from which a later LoadTexts builds the file name.
+ * gives the locale's names, ListLanguages compares them with the name each catalogue gives itself
+ * and with the country that may follow it in parentheses, and WriteLanguageChoice stores the number
+ * from which a later LoadTexts builds the file name.
  */
 #include "foundation/catalogue.h"
 
@@ -65,13 +66,21 @@
 struct KnownCountry {
   const char* code;
   const char* english;
-};
-
+  const char* local;  // the country's own name for itself, or its usual short form
+};
+
+// A country with several names of its own has a row for each, all with the same code and English
+// name.
 constexpr KnownCountry kCountries[] = {
-    {"SE", "Sweden"},      {"GB", "United Kingdom"}, {"US", "United States"}, {"DE", "Germany"},
-    {"DK", "Denmark"},     {"NO", "Norway"},         {"FI", "Finland"},       {"FR", "France"},
-    {"NL", "Netherlands"}, {"ES", "Spain"},          {"IT", "Italy"},         {"AT", "Austria"},
-    {"CH", "Switzerland"}, {"IE", "Ireland"},        {"AU", "Australia"},     {"CA", "Canada"},
+    {"SE", "Sweden", "Sverige"},        {"GB", "United Kingdom", "UK"},
+    {"US", "United States", "USA"},     {"DE", "Germany", "Deutschland"},
+    {"DK", "Denmark", "Danmark"},       {"NO", "Norway", "Norge"},
+    {"FI", "Finland", "Suomi"},         {"FR", "France", "France"},
+    {"NL", "Netherlands", "Nederland"}, {"ES", "Spain", "España"},
+    {"IT", "Italy", "Italia"},          {"AT", "Austria", "Österreich"},
+    {"CH", "Switzerland", "Schweiz"},   {"CH", "Switzerland", "Suisse"},
+    {"CH", "Switzerland", "Svizzera"},  {"IE", "Ireland", "Éire"},
+    {"AU", "Australia", "Australia"},   {"CA", "Canada", "Canada"},
 };
 
 // The first variable that is set and not empty wins, in the order in which the system itself ranks
@@ -82,6 +91,39 @@
     if (v != nullptr && *v != '\0') return v;
   }
   return std::string();
+}
+
+// How well a catalogue suits the locale, from worst to best: a plain language name is a safer guess
+// than the same language for some other country.
+enum class LocaleMatch { kNone, kOtherCountry, kLanguage, kCountry };
+
+// Whether country, as a catalogue writes it, means the country with this English name.
+bool NamesCountry(std::string_view country, const std::string& englishCountry) {
+  if (englishCountry.empty()) return false;
+  if (EqualsNoCase(country, englishCountry)) return true;
+  for (const KnownCountry& c : kCountries) {
+    if (!EqualsNoCase(englishCountry, c.english)) continue;
+    // The table is UTF-8, the catalogue's text is not.
+    if (EqualsNoCase(country, c.code) || EqualsNoCase(country, FromUtf8(c.local))) return true;
+  }
+  return false;
+}
+
+// Compares a catalogue's name, such as "English" or "English (UK)", with the locale.
+LocaleMatch MatchLocale(std::string_view name, const cLocaleNames& locale) {
+  const auto isLanguage = [&locale](std::string_view text) {
+    const std::string upper = UpperCase(text);
+    return !upper.empty() && (upper == locale.englishLanguage || upper == locale.nativeLanguage);
+  };
+  // The whole name goes first, as a language name may itself contain parentheses.
+  if (isLanguage(name)) return LocaleMatch::kLanguage;
+  const std::string_view trimmed = TrimmedView(name);
+  const std::size_t open = trimmed.rfind('(');
+  if (open == std::string_view::npos || trimmed.back() != ')') return LocaleMatch::kNone;
+  if (!isLanguage(TrimmedView(trimmed.substr(0, open)))) return LocaleMatch::kNone;
+  const std::string_view country = TrimmedView(trimmed.substr(open + 1, trimmed.size() - open - 2));
+  return NamesCountry(country, locale.englishCountry) ? LocaleMatch::kCountry
+                                                      : LocaleMatch::kOtherCountry;
 }
 
 }  // namespace
@@ -178,6 +220,8 @@
   // The names come as UTF-8; the dialog compares them with catalogue texts.
   names.englishLanguage = UpperCase(FromUtf8(names.englishLanguage));
   names.nativeLanguage = UpperCase(FromUtf8(names.nativeLanguage));
+  // The country keeps its case, as it may be written to the settings; it is compared without regard
+  // to case.
   names.englishCountry = FromUtf8(names.englishCountry);
   return names;
 }
@@ -188,6 +232,8 @@
   // An index into the unsorted choices; npos equals no index, so without a match preselected stays
   // -1.
   std::size_t matched = std::string::npos;
+  // How well the catalogue at matched suits the locale.
+  LocaleMatch best = LocaleMatch::kNone;
   for (const std::string& name : names) {
     const std::string extension = name.substr(name.find('.') + 1);
     // The extension doubles as the language number, so a file such as "Orvane_Texts.bak" is left
@@ -200,10 +246,10 @@
       // is not offered.
       if (line.size() <= 2 || line.compare(0, 2, "0=") != 0) continue;
       cLanguageChoice choice{ToInt16(extension), line.substr(2)};
-      const std::string upper = UpperCase(choice.name);
-      if ((!locale.englishLanguage.empty() && upper == locale.englishLanguage) ||
-          (!locale.nativeLanguage.empty() && upper == locale.nativeLanguage)) {
-        // If several catalogues match the locale, the last one read is preselected.
+      const LocaleMatch match = MatchLocale(choice.name, locale);
+      if (match != LocaleMatch::kNone && match >= best) {
+        // If several catalogues suit the locale equally well, the last one read is preselected.
+        best = match;
         matched = list.choices.size();
       }
       list.choices.push_back(std::move(choice));
